A shard of the prefix table grows its bucket array as records arrive, but it gives that memory back only when its very last record is released. After a large set of routes is withdrawn, a few surviving prefixes can therefore keep a shard at its peak size for as long as they live. We want a shard to reduce its bucket array as releases leave it sparsely filled, without resizing back and forth when the record count hovers around one value. Releasing a prefix must still never fail when memory is short, and an empty shard must still hold no heap buckets.

The bucket array of a shard changes size in two places today. In `acquire`, `rehash(bucketCount_ * 2)` runs as soon as `++records_` exceeds `bucketCount_`. In `releaseLast`, the heap array is deleted and the shard returns to `first_`, but only when `--records_ == 0`. Between those two points nothing reduces the array, so one surviving record is enough to keep it at the largest size it has reached.

That matters because a routing table rarely empties completely. `CompactIpPrefix` acquires records here for the prefixes it holds, so a withdrawal that removes most routes probably leaves a few records in many of the shards. Each of those shards then keeps its peak array for the lifetime of the survivors. The existing reset covers the end of a test well, but it does little for a long-running process whose table shrinks without ever becoming empty.

Take a shard that has grown to 512 buckets, which happens when its 257th record arrives. If releases bring it down to 5 records, the present condition is false at every step, because `records_` never reaches 0. The shard still owns 512 pointers, or 4096 bytes with 8-byte pointers, to find 5 records of 32 bytes each.

The rule I want is that a shard with heap buckets counts as sparse when it has fewer records than one eighth of its buckets. It then moves to the smallest power of two that is at least twice the remaining record count, and never below `firstBucketCount`. In the example, the shard goes to 128 buckets when 63 records are left, to 32 buckets when 15 are left, and back to the inline array when 3 are left. With 5 records it holds 32 buckets, or 256 bytes.

The gap between the two thresholds is what prevents resizing back and forth. Growth from 256 to 512 buckets happens at 257 records, and the first shrink happens at 63, so 194 more releases than acquisitions must come in between. After that shrink the shard has 63 records in 128 buckets, and it doubles again only at the 129th. Halving the array as soon as it was half empty would be simpler, but a prefix that comes and goes near that boundary could then trigger a resize on each call.

The simplest implementation would call `rehash` with a smaller count, but that function does not fit as it stands. It always allocates, even for 16 buckets, where the inline array is the right destination. After moving the records out of `first_`, it would also clear it on the assumption that the table is growing. It hashes every record again as well, and shrinking has no need for that. I therefore prefer separate `grow` and `shrink` functions that share the parts that really are common.

Shrinking can skip the hashing because both counts are powers of two. `bucketOf` masks the shifted hash with the count minus 1, so a smaller count keeps fewer of the same low bits. For hash 4660, 4660 / 64 is 72, which is bucket 72 of 128. With 32 buckets the direct result is 72 & 31 = 8, and masking the old bucket number 72 gives the same 8. A whole chain can therefore be attached to its new bucket in one step, after a walk to its last record.

Growth does need the hash, because a larger mask uses a bit that the old bucket number does not contain, and records store no hash. I keep that loop, but it has to compute positions for the new count while the old array is still current. A static form of `bucketOf` that takes the count covers this, and the existing one-argument form delegates to it, so the lookups in `acquire` and `releaseLast` need no change.

Memory failure needs care, since `releaseLast` is `noexcept` and runs after a record has been freed. The allocation stays `std::nothrow`, and if it fails the shard simply keeps the array it has, which is larger than necessary but correct. The next release that frees a record in the same shard finds it still sparse and tries again. Nothing has been moved by the time the allocation is checked, so there is no half-finished state to undo.

Sizing from the record count, rather than dividing the bucket count by four, pays off after such failures. Suppose a shard has 128 buckets and 15 records, and the allocation of 32 buckets fails repeatedly. Once 8 records are left, the target is 16, which is the inline array and needs no memory. An empty shard therefore always ends up on `first_`, even if every earlier shrink has failed. That preserves what the special case for `--records_ == 0` guarantees today, so the special case can go.

Using the inline array as a destination depends on it being all null while the shard uses heap buckets. The present code already clears it when growing away from it, and its comment says why. I keep that step in the shared function that installs new buckets, where the old array is either deleted or, if it is the inline one, cleared. A shard on the inline array is never considered sparse, so `shrink` never tries to move `first_` into itself.

The cost falls on the release that crosses the threshold, which visits every old bucket and every remaining record. For the step from 512 to 128 buckets that is 512 buckets and 63 records. The 194 net releases since the last growth spread this out to fewer than three buckets each, which is acceptable. Releases that only lower a shared count take no part in this, because a record leaves the shard only with its last reference.

Callers see the same records at the same addresses, since only `next` pointers and bucket arrays change. What can differ is that a last release may now allocate a small array, and that `longestBucket` may report a longer chain after a shrink than it would with the peak array. The tables stay at most half full right after a shrink, so I expect chains to remain a handful of records, as the interface promises.

A test should acquire several thousand distinct prefixes, release all but a few per shard, and then check that acquiring each survivor again returns the same pointer. That would expose a chain attached to the wrong bucket. It should also check `liveRecords` along the way, refill the table after the shrink to exercise growth out of a reused inline array, and finish with zero live records. The memory saving itself could be pinned down by counting array allocations and deletions in the test program.

@@ -1,14 +1,15 @@
 /*
  * Interns IPv6 prefixes into shared, counted records. A keyed hash picks one of 64 locked shards,
- * and each shard keeps a chained hash table that grows by doubling. acquire finds or makes a
- * record under the shard lock. release lowers the count without a lock while other references
- * remain, and it takes the lock only for what may be the last one, which unlinks and frees the
- * record.
+ * and each shard keeps a chained hash table that grows by doubling and shrinks again once few
+ * records are left in it. acquire finds or makes a record under the shard lock. release lowers the
+ * count without a lock while other references remain, and it takes the lock only for what may be
+ * the last one, which unlinks and frees the record.
  */
 #include "routetrie/platform/Corenet/PrefixDedup.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -26,9 +27,13 @@
 // The shard comes from hash % shardCount and the bucket from hash / shardCount, so different hash
 // bits choose each.
 constexpr std::size_t shardCount = 64;
-// Bucket counts must stay powers of two, because bucketOf masks with count - 1; doubling keeps
-// this true.
+// Bucket counts must stay powers of two, because bucketOf and shrink mask with count - 1; doubling
+// keeps this true, and so does std::bit_ceil.
 constexpr std::size_t firstBucketCount = 16;
+// A shard shrinks when it has fewer records than this share of its buckets: below 1/8. It grows
+// only above one record per bucket, so a count that hovers around one value doesn't resize the
+// table again and again.
+constexpr std::size_t sparseShare = 8;
 
 Tesk::AllocTrackTypeInfo* recordTracker = nullptr;
 
@@ -83,7 +88,7 @@
       // The table doubles once there are more records than buckets: the 17th record in 16 buckets
       // makes 32.
       if (++records_ > bucketCount_) {
-         rehash(bucketCount_ * 2);
+         grow();
       }
       return made;
    }
@@ -102,11 +107,11 @@
       }
       *link = record->next;
       freeRecord(record);
-      // An empty shard gives up its heap buckets and goes back to the inline array.
-      if (--records_ == 0 && bucketCount_ > firstBucketCount) {
-         delete[] buckets_;
-         bucketCount_ = firstBucketCount;
-         buckets_ = first_.data();
+      --records_;
+      // A few records that stay don't hold on to the buckets of the many that are gone. An empty
+      // shard always goes back to the inline array, since that takes no memory.
+      if (isSparse()) {
+         shrink();
       }
    }
 
@@ -134,37 +139,83 @@
   private:
    // For hash 4660 the shard is 4660 % 64 = 52, and with 16 buckets the bucket is (4660 / 64) & 15
    // = 72 & 15 = 8.
-   std::size_t bucketOf(U32 hash) const noexcept { return (hash / shardCount) & (bucketCount_ - 1); }
+   static std::size_t bucketOf(U32 hash, std::size_t count) noexcept { return (hash / shardCount) & (count - 1); }
+   std::size_t bucketOf(U32 hash) const noexcept { return bucketOf(hash, bucketCount_); }
+
+   // The inline array is the smallest table, so a shard that uses it is never sparse.
+   bool isSparse() const noexcept {
+      return bucketCount_ > firstBucketCount && records_ < bucketCount_ / sparseShare;
+   }
+
+   // Buckets to move to, all null: the inline array for the first count, which is clear while the
+   // shard has heap buckets, and heap memory for a larger one. Null if there is no memory.
+   Record** emptyBuckets(std::size_t count) noexcept {
+      if (count == firstBucketCount) {
+         return first_.data();
+      }
+      // Uses nothrow so that acquire never raises after the record is already linked, and release
+      // never raises at all.
+      return new (std::nothrow) Record*[count]();
+   }
+
+   // Gives up the present buckets for these, to which all records have moved.
+   void replaceBuckets(Record** buckets, std::size_t count) noexcept {
+      // The inline array is never deleted; it is cleared so that it is empty for a later shrink
+      // back to it.
+      if (bucketCount_ > firstBucketCount) {
+         delete[] buckets_;
+      } else {
+         first_.fill(nullptr);
+      }
+      buckets_ = buckets;
+      bucketCount_ = count;
+   }
 
    // Without memory for more buckets the chains grow instead.
-   void rehash(std::size_t count) noexcept {
-      // Uses nothrow so that acquire never raises after the record is already linked. The new
-      // buckets start as null.
-      Record** larger = new (std::nothrow) Record*[count]();
+   void grow() noexcept {
+      const std::size_t count = bucketCount_ * 2;
+      Record** larger = emptyBuckets(count);
       if (larger == nullptr) {
          return;
       }
-      Record** old = buckets_;
-      const std::size_t oldCount = bucketCount_;
-      buckets_ = larger;
-      bucketCount_ = count;
-      for (std::size_t i = 0; i < oldCount; ++i) {
-         for (Record* record = old[i]; record != nullptr;) {
+      for (std::size_t i = 0; i < bucketCount_; ++i) {
+         for (Record* record = buckets_[i]; record != nullptr;) {
             Record* next = record->next;
             // Records keep no hash, so each one is hashed again from its key.
-            Record** bucket = &buckets_[bucketOf(hashOf(record->bits, record->length))];
+            Record** bucket = &larger[bucketOf(hashOf(record->bits, record->length), count)];
             record->next = *bucket;
             *bucket = record;
             record = next;
          }
       }
-      // The inline array is never deleted; it is cleared so that it is empty for a later shrink
-      // back to it.
-      if (oldCount > firstBucketCount) {
-         delete[] old;
-      } else {
-         first_.fill(nullptr);
-      }
+      replaceBuckets(larger, count);
+   }
+
+   // Moves to the smallest table that the remaining records fill at most by half: 15 records in 128
+   // buckets go to 32. Without memory for it the shard keeps its buckets, and the next record that
+   // is freed tries again. Requires: isSparse().
+   void shrink() noexcept {
+      const std::size_t count = std::max(firstBucketCount, std::bit_ceil(records_ * 2));
+      Record** smaller = emptyBuckets(count);
+      if (smaller == nullptr) {
+         return;
+      }
+      for (std::size_t i = 0; i < bucketCount_; ++i) {
+         Record* head = buckets_[i];
+         if (head == nullptr) {
+            continue;
+         }
+         Record* tail = head;
+         while (tail->next != nullptr) {
+            tail = tail->next;
+         }
+         // The smaller mask keeps the low bits of the old bucket number, so a chain moves as a whole
+         // and no record is hashed again: bucket 72 of 128 goes to bucket 8 of 32.
+         Record** bucket = &smaller[i & (count - 1)];
+         tail->next = *bucket;
+         *bucket = head;
+      }
+      replaceBuckets(smaller, count);
    }
 
    std::mutex lock_;
